The display defaults file carries a version number on its first line, but loading ignores it, so a file of a later version is read as if it had today's layout. Such a file should leave the display unchanged, and the user should be told why.

The load function scans the first line with "DEFAULT VALUES %d" into `version`, but only checks that a number was found. The number then plays no part: the code takes the current display values and passes the second line to `read_values`, whatever the version is. If a later version orders or counts its fields differently, its numbers can still read as valid and land in the wrong fields without any sign to the user. The writer has the version 1 fixed in its string literal, so nothing ties the version being written to the version being understood.

I give the version a named constant and use it on both sides. After the first line has scanned, a number above the constant shows a message with the file name and both versions, and the function returns before `d` is touched. I refuse larger numbers only, not every number other than 1. A first line with 0 or a negative number is accepted today, and refusing it would drop a set-up that now loads without protecting against any later layout. Reading as much as possible of a later file is no better, because this code cannot know which of its fields kept their meaning.

The return value stays 1, as for a first line that does not scan: the file was opened but not used. A result of 0 would suggest that the file could not be opened. The start-up call in `resmain.cpp` ignores the result, so the message is what informs the user. One limit remains: the main program also saves the defaults, and that save still replaces a later file with a version 1 file. Whether saving should hold back is a separate decision.

Take a file whose first line is "DEFAULT VALUES 2" and whose second line starts with "100 500". At present `version` becomes 2 and 100 and 500 are read as the first two values. With the check, the message names version 2 and version 1, and the display keeps its values. With "DEFAULT VALUES 1" the comparison is false and loading goes on as before. The written first line is still "DEFAULT VALUES 1" and a line feed. A test should pin down the result 1, the unchanged `resdefaults_text` and the message for version 2, and the normal load for version 1.

@@ -12,6 +12,10 @@
 #include "simulation/simresult/restpfile.h"
 
 namespace {
+
+// The version of the file's layout: the number on line 1 as written here, and the highest one
+// that is read.
+constexpr int kDefaultsVersion = 1;
 
 // True only when the whole field reads as a finite number. A trailing character, an empty field,
 // or an infinite or NaN value is refused, and v is left as it was.
@@ -83,6 +87,14 @@
     // A file that opens but has no readable "DEFAULT VALUES" first line still returns 1, with d
     // unchanged.
     if (lines.empty() || std::sscanf(lines[0].c_str(), "DEFAULT VALUES %d", &version) != 1) return 1;
+    // The lines of a later version may mean something else: the file is not used, and d stays
+    // unchanged.
+    if (version > kDefaultsVersion) {
+        res_showf("\n%s: written as version %d, but only versions up to %d can be read; "
+                  "the display defaults are not used.\n",
+                  file.c_str(), version, kDefaultsVersion);
+        return 1;
+    }
     Values v = values_of(d);
     if (lines.size() > 1) read_values(lines[1], v);
     // A window that ends before it starts is no set-up of ours: the file is not used.
@@ -109,7 +121,7 @@
 }
 
 std::string resdefaults_text(const ResDisplay& d) {
-    std::string out = "DEFAULT VALUES 1\n";
+    std::string out = text_format("DEFAULT VALUES %d\n", kDefaultsVersion);
     // Written in the order read_values expects: the six window bounds, then the three integers.
     out += text_format("%lf %lf %lf %lf %lf %lf %d %d %d\n", d.window[0], d.window[1], d.second[0], d.second[1],
                        d.shown[0], d.shown[1], d.layout_set, d.bottom, d.dialogue_lines);
